Both `list` and `extract` should let the user pick out part of an archive. Today `extract` takes at most one MEMBER, `list` takes none, and a folder name such as `bg` fails with "no member bg". Getting one folder out therefore means one run per file, or extracting everything.

Let both commands take any number of MEMBER arguments after the present ones. Each may name a member or a folder, which stands for every member below it, in any case and with either slash. If one matches nothing, fail before listing or writing anything. Calls without MEMBER must behave as before, and the usage text should explain this.

`Extract` receives a `const std::string* wanted`, which is either null for every member or points at one name. `main` accepts exactly three or four arguments for `extract`, so a fifth argument falls through to `Usage()` and exit code 2. `List` has no such parameter at all, and `main` accepts only two arguments for it. The limit is therefore in the argument counts and in the type of `wanted`, not in anything about the archives themselves.

The folder case fails for a different reason. The loop in `Extract` skips a member when `MemberKey(m.name) != wantedKey`, which is a comparison of whole names. Member names carry their folders, separated by a backslash, so a folder name alone equals no member's key. `found` stays false, and the command ends with "no member " and the name.

Take an archive with the members `bg\ev01.bmp`, `bg\ev02.bmp` and `se\door.wav`. Under the present lines, `extract a.pak out bg` compares the key `bg` with three longer keys, writes nothing, prints "no member bg" and returns 1. With the new lines, `bg` equals no key, so it is tried as the folder prefix `bg\`. Both bitmaps are written, the sound is not, and the exit code is 0.

For the second gap, `extract a.pak out bg/ev01.bmp SE/door.wav` has five arguments, counting the command, so today it prints the usage text and returns 2. With the new lines the two names become the keys `bg\ev01.bmp` and `se\door.wav`, each of which equals a member's key, and both files are written. `list a.pak bg` likewise changes from a wrong call with exit code 2 to two printed lines.

I want the choice of members in one place, since `List` and `Extract` need the same rule. `Select` takes the names and the member list that `Open` filled, and reduces that list to the chosen members. Both loops can then run over `members` with no condition inside them. The alternative is to keep the test inside the `Extract` loop and widen it to a set of names, but `List` would need a copy of it, and a missing name would only be discovered at the end of the loop.

That last point matters more once there are several names. With one name, finding nothing and writing nothing are the same event, so the check after the loop is harmless. With two names, a loop that checks at the end would write the first file and then complain about the second. `Select` resolves every name before either command prints or writes a member, so a typing error leaves the output folder as it was. The message keeps its present wording, with the first unmatched name in it.

A name could in principle be both a member and a folder, for example a member `bg` beside `bg\ev01.bmp`. Today `bg` extracts the member, and that has to stay, so `Choose` looks for an equal key first and tries the folder only when there is none. The user can still reach the folder by typing `bg/`, because the key then ends in a backslash and does not equal `bg`. The usage text says so.

The folder prefix must end in exactly one separator, otherwise `bg` would also take in `bg2\x.bmp`. Testing whether the last byte of the key is a backslash would be wrong here, because in the game's code page that byte can be the second half of a double-byte character. `RemoveDoubleBackslash` walks the text by characters, so I append a separator to the key and let that function drop it again when the user has already typed one. `bg` and `bg/` both become `bg\`, and a name whose last trail byte equals a backslash still gets its separator.

The prefix comparison itself can work on bytes. It starts at the beginning of both keys, and two equal byte sequences split into the same characters, so the final backslash of the prefix falls on a real separator in the member's key as well. A key shorter than the prefix simply compares unequal. An empty argument gives the prefix `\`, which no ordinary relative name begins with, so it normally still ends in the "no member" failure.

The present code writes only the first match when a later member has the same key, and says so in a comment. `Choose` keeps this by returning at the first equal key. For a folder I mark every member below it, duplicates included, because a folder request should behave like a full extraction restricted to that folder. `BuildPakArchive` refuses names that are equal when lower-cased, so such pairs can probably come only from archives made by some other tool.

Overlapping requests such as `bg bg/ev01.bmp` should not produce a member twice. I therefore record the choice as one flag per member instead of collecting matches name by name. A member that two arguments name is printed or written once, and the result follows the archive's order, whatever order the arguments have. For `list` this means that a restricted listing is the full listing with some lines left out.

With no names, `Select` returns at once and leaves `members` alone, so `list a.pak` and `extract a.pak out` still go through every member, and an archive with no members still succeeds. The UTF-8 conversion and its error text move into `Select` unchanged, and they now apply to the names given to `list` as well. `Open` still runs first, so an archive it rejects is reported before any name is looked at.

In `main`, the two conditions become lower bounds, and the remaining arguments are copied into a vector. One result is worth knowing: `list a.pak b.pak` used to be a wrong call, and now `b.pak` is taken as a member name, which normally gives "no member b.pak" and exit code 1. I accept that, since the message names the argument that was misread. Too few arguments still lead to `Usage()`, as does an unknown command.

A test should pin down the three-member archive above: `bg`, `BG/` and `bg\` each select the two bitmaps, and two separate names select exactly those members. It should include a `bg2` folder to prove that the prefix stops at the separator, and overlapping arguments to prove that a line is printed once. The most important case is one good name followed by a bad one, which has to return 1 with an empty output folder. A name ending in a double-byte character whose trail byte is a backslash should cover the separator handling.

@@ -26,11 +26,15 @@
     "  zt-archive pack-dat FOLDER ARCHIVE.dat         a .dat archive of every file below FOLDER\n"
     "  zt-archive pack-dat-single PATH OUTFOLDER      NAME.dat for the file PATH, or for every file below\n"
     "                                                 the folder PATH, in the same place below OUTFOLDER\n"
-    "  zt-archive list [--single-dat] ARCHIVE         the members: stored size, size, name\n"
-    "  zt-archive extract [--single-dat] ARCHIVE OUTFOLDER [MEMBER]\n"
-    "                                                 every member, or the one named (any case, either\n"
-    "                                                 slash), into OUTFOLDER\n"
+    "  zt-archive list [--single-dat] ARCHIVE [MEMBER...]\n"
+    "                                                 the members, or those named: stored size, size,\n"
+    "                                                 name\n"
+    "  zt-archive extract [--single-dat] ARCHIVE OUTFOLDER [MEMBER...]\n"
+    "                                                 every member, or those named, into OUTFOLDER\n"
     "  zt-archive --help                              this text\n"
+    "A MEMBER (any case, either slash) is a member's name or, when no member has that name, a folder's,\n"
+    "which stands for every member below it; a slash at the end always means the folder. If a MEMBER\n"
+    "stands for nothing in the archive, the command fails and lists or writes no member.\n"
     "A .pak of either kind is told by its header; any other ARCHIVE is a .dat archive, or with\n"
     "--single-dat a single .dat file. Names on disk are UTF-8; inside archives they are in the game's\n"
     "code page (CP936); a listed name that is not all printable text is shown in double quotes with\n"
@@ -147,13 +151,66 @@
 // The lookup rule of the readers: letters in any case, either slash, doubled backslashes ignored.
 std::string MemberKey(const std::string& name) { return ToLower(RemoveDoubleBackslash(ToBackslash(name))); }
 
-int List(const std::string& archive, bool singleDat)
+// Marks what one wanted key stands for among the members' keys: the member with that key, or else
+// every member below the folder with that key. False when there is neither.
+bool Choose(const std::string& wantedKey, const std::vector<std::string>& keys, std::vector<bool>& chosen)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == wantedKey) {
+            // Only the first match counts, even if a later member has the same key.
+            chosen[i] = true;
+            return true;
+        }
+    }
+    // The separator at the end keeps "bg" from matching "bg2\x.bmp". One that is there already is
+    // not doubled; a look at the last byte could take a trail byte for it.
+    const std::string folder = RemoveDoubleBackslash(wantedKey + "\\");
+    bool found = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(0, folder.size(), folder) != 0) continue;
+        chosen[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Reduces members to those that the wanted names stand for, each once and in the archive's order.
+// No names keep every member. False, with a reason, when a name stands for none.
+bool Select(const std::vector<std::string>& wanted, std::vector<CListedMember>& members, std::string& error)
+{
+    if (wanted.empty()) return true;
+    std::vector<std::string> keys;
+    for (const CListedMember& m : members) keys.push_back(MemberKey(m.name));
+    std::vector<bool> chosen(members.size(), false);
+    for (const std::string& name : wanted) {
+        std::string converted;
+        // Stored names are in the game's code page and the argument is UTF-8, so it is converted
+        // before the two are compared; one that cannot be converted could match no member.
+        if (!platform::Utf8ToCodePage(name, converted)) {
+            error = "a name the game's code page cannot hold: " + name;
+            return false;
+        }
+        if (!Choose(MemberKey(converted), keys, chosen)) {
+            error = "no member " + name;
+            return false;
+        }
+    }
+    std::vector<CListedMember> kept;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (chosen[i]) kept.push_back(std::move(members[i]));
+    }
+    members = std::move(kept);
+    return true;
+}
+
+int List(const std::string& archive, const std::vector<std::string>& wanted, bool singleDat)
 {
     std::vector<BYTE> bytes;
     ArchiveKind kind;
     std::vector<CListedMember> members;
     std::string error;
     if (!Open(archive, singleDat, bytes, kind, members, error)) return Fail(error);
+    if (!Select(wanted, members, error)) return Fail(error);
     for (const CListedMember& m : members) {
         // The stored size comes first, then the unpacked size. DisplayName keeps unprintable bytes
         // in a stored name from reaching the terminal raw.
@@ -162,27 +219,18 @@
     return 0;
 }
 
-// A null wanted means every member. Extraction stops at the first failure and leaves the files
-// already written.
-int Extract(const std::string& archive, const std::string& outFolder, const std::string* wanted, bool singleDat)
+// No wanted names mean every member. A name that stands for none fails before anything is written;
+// after that, extraction stops at the first failure and leaves the files already written.
+int Extract(const std::string& archive, const std::string& outFolder, const std::vector<std::string>& wanted,
+            bool singleDat)
 {
     std::vector<BYTE> bytes;
     ArchiveKind kind;
     std::vector<CListedMember> members;
     std::string error;
     if (!Open(archive, singleDat, bytes, kind, members, error)) return Fail(error);
-    std::string wantedKey;
-    if (wanted != nullptr) {
-        std::string converted;
-        // Stored names are in the game's code page and the argument is UTF-8, so it is converted
-        // before the two are compared; one that cannot be converted could match no member.
-        if (!platform::Utf8ToCodePage(*wanted, converted)) return Fail("a name the game's code page cannot hold: " + *wanted);
-        wantedKey = MemberKey(converted);
-    }
-    bool found = false;
+    if (!Select(wanted, members, error)) return Fail(error);
     for (const CListedMember& m : members) {
-        if (wanted != nullptr && MemberKey(m.name) != wantedKey) continue;
-        found = true;
         std::vector<BYTE> data;
         std::string host;
         // The member is unpacked and its place on disk worked out before Save, so a failure of
@@ -191,12 +239,7 @@
             return Fail(error);
         }
         if (!Save(host, data)) return 1;
-        // Only the first match is written, even if a later member has the same key.
-        if (wanted != nullptr) break;
-    }
-    // Needed only for a named member; extracting everything from an archive with no members
-    // succeeds.
-    if (wanted != nullptr && !found) return Fail("no member " + *wanted);
+    }
     return 0;
 }
 
@@ -229,10 +272,12 @@
     if (command == "pack-dat" && args.size() == 3) return Pack(args[1], args[2], true);
     if (command == "pack-single" && args.size() == 3) return PackEach(args[1], args[2], false);
     if (command == "pack-dat-single" && args.size() == 3) return PackEach(args[1], args[2], true);
-    if (command == "list" && args.size() == 2) return List(args[1], singleDat);
-    if (command == "extract" && (args.size() == 3 || args.size() == 4)) {
-        // The pointer stays valid for the call because args is not changed any more.
-        return Extract(args[1], args[2], args.size() == 4 ? &args[3] : nullptr, singleDat);
+    // Whatever follows the fixed arguments of these two names members, in any number.
+    if (command == "list" && args.size() >= 2) {
+        return List(args[1], std::vector<std::string>(args.begin() + 2, args.end()), singleDat);
+    }
+    if (command == "extract" && args.size() >= 3) {
+        return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), singleDat);
     }
     // Reached by an unknown command and by a known one with the wrong number of arguments.
     return Usage();
